The terminal device tests run on a pseudo-terminal of 80x25 and have no way to give it another size. So no test checks what the device shows on a terminal smaller than the PC screen, or after the user resizes the window while the program waits. A mistake there would hide the line the user is working on. We want a test to be able to choose the terminal's size, before the device starts or while it runs. We also want cases for a terminal with fewer rows and columns, and for one made shorter and then full height again.

The fixture describes itself as a pseudo-terminal of 80x25, and that is the size of the program's screen model. At that size the whole model fits, so a device that ignored the terminal's size completely would behave just like a correct one. The header comment of the test file shows the same gap. It lists when bytes arrive, what the terminal is left with, the keyboard buffer's bound and the sleep, but nothing about size.

The device does promise something here. Its documentation says that a terminal with fewer than 25 rows shows the rows around the cursor, that fewer than 80 columns show the left part, and that SIGWINCH repaints the whole screen. These are the promises I want to pin down, and they need a real terminal size behind them, which the pseudo-terminal can supply.

The fixture therefore gets a `Resize(cols, rows)` helper next to `Typed` and the data members. It sets the size with `TIOCSWINSZ` on the slave side, which is the side the device runs on. I considered a second fixture class with a different initial size, but that would only cover a terminal that is small from the start. A method serves both needs, because a test can call it before it constructs the device or while the device is running.

The signal needs care. The kernel sends SIGWINCH to the foreground processes of the terminal that was resized, and this pseudo-terminal is not the controlling terminal of the test process. A running device would therefore not be told of the new size, so `Resize` raises SIGWINCH itself. Because `raise` directs the signal at the calling thread, the device should find it whether it listens through a signalfd or through a handler. When no device exists yet, the default action for SIGWINCH is to ignore it, so calling the helper early does no harm.

The first case starts on a terminal of 40 columns and 10 rows. It writes "top" in row 1 and "abcdef" from column 38 of row 25, which leaves the cursor in the last row. Columns 38, 39 and 40 hold "abc", and the "d" would stand in column 41. The output must therefore contain "abc", must not contain "abcd", and must not contain "top", because ten rows that include row 25 cannot reach row 1. On the present 80x25 terminal the same writes would send both "top" and "abcdef", so the case really depends on the size.

The same case then moves the cursor to row 1 and flushes again. Nothing new is written to the screen model, yet "top" must now be sent, because the rows shown have to follow the cursor. Without this second step, a device that always showed the bottom rows of a short terminal would pass. I leave open which rows beyond the cursor's own are shown, since the exact choice of rows is a detail that this test should not fix.

The second case covers a resize while the program runs. It draws "top" and "bottom" at full size and discards that output with `Sent()`, so that later checks see only what the resize causes. With 10 rows and the cursor in row 25, the output after the wait must contain "bottom" but not "top". Back at 25 rows, it must contain both. The screen model does not change between the two steps, so any text that arrives can only come from a repaint. If the signal were ignored, the output would hold neither word, and the check for "bottom" would fail.

The wait goes through `con.Wait(50)`, since a wait is the place where a program normally notices a resize. The signal is already pending when the wait begins, so the 50 milliseconds are not a race against its delivery. A wait of 0 would be shorter, but it might return without looking at signals at all, and I do not want the case to depend on that. Two such waits add about a tenth of a second to the run.

The searches are for plain words, because the output also contains escape sequences whose exact bytes depend on what the presenter finds cheapest. None of the words chosen should occur in such a sequence, and "bottom" does not contain "top", so the two checks cannot confuse each other. I compare no complete frames, since that would tie these cases to how the presenter optimises its output.

The rest is small. `<signal.h>` is needed for `raise` and `SIGWINCH`. The fixture comment has to say that 80x25 holds only until a test resizes the terminal, and the header comment should name the new subject. The size set up at the start stays 80x25, so a test that never calls `Resize` gets the same terminal as before.

@@ -1,12 +1,13 @@
 // The terminal device on a real pseudo-terminal, in this process: when bytes reach the
-// terminal, what it is left with, the keyboard buffer's bound, and the sleep that hears a
-// Ctrl-C.
+// terminal, what it is left with, what a small or a resized one shows, the keyboard buffer's
+// bound, and the sleep that hears a Ctrl-C.
 #include "platform/posix/terminal_device.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,8 +26,8 @@
   return std::string(reinterpret_cast<const char*>(&t), sizeof t);
 }
 
-// A pseudo-terminal of 80x25; the device runs on its slave side, the test types and reads
-// on the master side.
+// A pseudo-terminal, 80x25 until a test resizes it; the device runs on its slave side, the
+// test types and reads on the master side.
 struct TerminalDeviceTest : ::testing::Test {
   void SetUp() override {
     struct winsize ws = {};
@@ -66,6 +67,16 @@
     }
     ASSERT_EQ(queued, static_cast<int>(bytes.size()));
   }
+  // Gives the terminal another size and tells of it. It is not the controlling terminal of
+  // this process, so the kernel sends no SIGWINCH here and the test raises it; while no
+  // device runs, the signal is ignored by default.
+  void Resize(int cols, int rows) {
+    struct winsize ws = {};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &ws), 0);
+    ASSERT_EQ(raise(SIGWINCH), 0);
+  }
   int master = -1, slave = -1;
   std::string modes_before;
 };
@@ -97,6 +108,51 @@
     device.Restore();  // given back already: nothing more
   }
   EXPECT_EQ(Sent(), "Runtime error 005 at 0002:0015.");
+}
+
+// A terminal smaller than the screen shows the rows around the cursor, cut at its right edge.
+TEST_F(TerminalDeviceTest, ASmallTerminalShowsTheLeftPartOfTheRowsAroundTheCursor) {
+  Resize(40, 10);
+  TerminalDevice device(slave, slave);
+  Console con(device);
+  con.Write("top");
+  con.MoveCursor(ScreenColumn(38), ScreenRow(25));
+  con.Write("abcdef");
+  con.Flush();
+  const std::string bottom = Sent();
+  EXPECT_NE(bottom.find("abc"), std::string::npos) << "columns 38 to 40";
+  EXPECT_EQ(bottom.find("abcd"), std::string::npos) << "column 41 is off the terminal";
+  EXPECT_EQ(bottom.find("top"), std::string::npos) << "row 1 is far from the cursor";
+  con.MoveCursor(ScreenColumn(1), ScreenRow(1));
+  con.Flush();
+  EXPECT_NE(Sent().find("top"), std::string::npos) << "the rows follow the cursor";
+}
+
+// A resize is answered in the next wait with the whole screen anew, as far as it now fits.
+TEST_F(TerminalDeviceTest, AResizedTerminalGetsTheScreenAnewInItsNewSize) {
+  TerminalDevice device(slave, slave);
+  Console con(device);
+  con.Write("top");
+  con.MoveCursor(ScreenColumn(1), ScreenRow(25));
+  con.Write("bottom");
+  con.Flush();
+  Sent();
+  const struct {
+    const char* what;
+    int rows;
+    bool top;
+  } cases[] = {
+      {"made shorter", 10, false},
+      {"full height again", 25, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Resize(80, c.rows);
+    con.Wait(50);  // the signal is pending already
+    const std::string sent = Sent();
+    EXPECT_NE(sent.find("bottom"), std::string::npos) << "the cursor's row";
+    EXPECT_EQ(sent.find("top") != std::string::npos, c.top);
+  }
 }
 
 // The buffer takes a paste of 255 behind 15 keys typed ahead, and drops what comes beyond
